The demo acquirer serves one connection at a time. A terminal that stays connected between payments keeps a second terminal waiting until it leaves or its 30-second idle limit runs out, and stop() waits for it as well. Let several terminals, up to 16, be connected and get answers side by side, with the idle and body time-outs as they are today. A client that does not take its answer within 5 seconds may be disconnected. stop() should answer requests already begun and close idle connections promptly. Several simulators could then share one host and shut down without delay.

The cause sits in the shape of serve(). It accepts a connection and then stays in an inner loop for that descriptor until the client closes, fails or times out. The outer loop, which polls listenFd_ and looks at running_, does not run again before that. One connected client therefore occupies the whole host, even while it sends nothing.

Take terminal A, which makes a payment and keeps its connection open, and terminal B, which connects one second later and sends 01 2C followed by 300 bytes. Under the present lines B's connection sits in the listen queue while readExact waits up to 30000 ms for A's next length. If A stays silent, B gets its answer about 29 seconds after connecting. With the new loop, poll() wakes for the listening socket, B is accepted, and its request is handled as soon as it arrives.

stop() suffers from the same structure. It clears running_ and joins the thread, but the inner loop does not look at running_. If A's last byte moved 10 seconds ago, the join lasts up to another 20 seconds, and longer if A sends something in the meantime. The destructor calls stop() too, so a program that ends while a client is connected pays the same price.

One thread per client would be the shortest way to serve several at once, but I don't want it here. handle() increments authCounter_, a plain unsigned member, and works on members that carry no lock. Threads would need locking around all of that, plus a list of threads for stop() to join. A single thread with one poll() over all descriptors keeps requests strictly one after another, and handle() needs no new code.

The price is that a connection can no longer keep its place in the call stack, so its state has to be stored. I keep it in a small Client struct: the descriptor, a phase, a buffer, the number of bytes moved so far and a deadline. The phases are the length, the body and the answer, in that order, and then the length again. All of this can live in the anonymous namespace and in locals of serve(), so the class declaration stays as it is.

A single transfer() function covers the three phases, because each of them moves a known number of bytes. It passes MSG_DONTWAIT to recv and send and stops at EAGAIN, so a partly received request simply waits for a later turn. If 200 of B's 300 body bytes have arrived, done is 200 and the other clients get their turn. The present readExact would sit in its own poll() for the remaining 100 bytes.

The time limits keep their meaning. The present code allows 30000 ms for each wait while reading the length and 5000 ms for each wait while reading the body. The new deadline is set when a phase starts and moves on whenever bytes move, so it also applies per wait and not to the whole message. Since the deadlines are checked after poll() returns, a connection can outlive its limit by about one 100 ms turn, which does no harm here.

Sending needs a limit of its own. Today send() is called on a blocking socket without any time-out, so a client that leaves its answers unread could hold the thread once the socket buffer is full. In the new loop an unsent remainder waits for POLLOUT, and the connection is closed after 5 seconds without progress. That is a visible difference for such a client, although demo answers are small and will nearly always go out in a single call.

Fairness matters once clients share a thread. If one client writes many requests in a row, draining its socket completely would make the others wait. The advance step therefore returns after one finished answer, and poll() reports the same socket again on the next turn if more data is there. It also keeps the rule that a client's request is answered before its next one is read, because transfer() reads only the bytes that the present phase needs. A client that shuts down its sending side after a request still gets the answer, since the end of the stream is only noticed while reading the next length.

Accepting has two details. The listening socket has to be non-blocking, because a connection that disappears between poll() and accept() could otherwise block the thread and, with it, the clients already connected. I also cap the clients at 16 and stop polling the listening socket for input while the host is full. A seventeenth client then waits in the queue, much as the second one does now. The listen backlog goes from 4 to the same 16, so that a group of terminals starting together fits in it.

For stop() I considered leaving the loop at once and closing everything, but that would cut off a payment whose request is half received. Instead the loop goes on until no client is left, takes no new ones, and closes a client as soon as it is idle, meaning that no byte of its next request has been read and no answer is due. Data that has already arrived makes poll() report the socket, so that request still gets its answer before the connection is closed. An idle A now costs stop() about one turn of 100 ms instead of up to 30 seconds. A client that stalls in the middle of a request can still hold it for the usual limit.

This does change something for clients: a terminal that stays connected past stop() is no longer served for as long as it likes. After its current answer the connection closes, and it has to treat that as the host going away. That seems right to me for a call named stop().

lastDecision() keeps its form, but its result now needs a word of explanation. lastCode_ holds the latest answer of the whole host, so with two terminals it may belong to the other one. The authorisation counter is likewise shared, so the first approval gives 112648 and the second 120567, even when they go to different clients. The present comments about a single client and about the join become false and have to change with the code.

A test should connect two clients, let the first finish a request and stay open, and check that the second gets its answer well before 30 seconds. It should also send a request with the two length bytes and the body in separate pieces while the other client is served in between. For stop(), one case with an idle client should return quickly, and one with a half-sent request should still deliver the answer once the rest arrives. The calls to issuerDecision() and loadIssuerKeys() elsewhere in the program don't go through a connection, so their results do not depend on this loop.

@@ -1,6 +1,8 @@
 /*
- * Runs a small payment host on its own thread: it accepts one client at a time, reads
- * length-prefixed requests, and answers each before reading the next. A request passes through
+ * Runs a small payment host on its own thread: it serves several clients side by side, reads
+ * length-prefixed requests, and answers each client's request before reading that client's next.
+ * One poll() loop moves all connections, so requests are handled one after another however many
+ * clients there are. A request passes through
  * handle(), which checks the MAC, decrypts the card data, checks the PIN, and for chip data lets
  * issuerDecision() verify the card's cryptogram. The first check that fails sets a two-character
  * code, and the answer gets a MAC of its own. Cards and issuer keys sit in maps that carry no
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "DemoCrypto.h"
 #include "Message.h"
@@ -28,19 +33,65 @@
 
 namespace {
 
-// Collects exactly n bytes, since recv may return fewer than asked. The time-out applies to each
-// wait for more data, not to the whole read. A closed connection, an error and a time-out all give
-// false.
-bool readExact(int fd, uint8_t *p, size_t n, int timeoutMs) {
-    while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-        const ssize_t got = recv(fd, p, n, 0);
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+using Clock = std::chrono::steady_clock;
+
+// Clients beyond this number wait in the listen queue until a connected one leaves.
+constexpr size_t kMaxClients = 16;
+// serve() wakes up at least this often to look at running_ and at the clients' deadlines.
+constexpr int kTurnMs = 100;
+
+// What a connection is busy with. The phases follow each other in this order, and after the answer
+// the next request starts again with its length.
+enum class Phase { Length, Body, Answer };
+
+// One connected client. serve() owns the descriptor and closes it.
+struct Client {
+    int fd = -1;
+    Phase phase = Phase::Length;
+    // The bytes of the present phase: room for those to receive, or the answer to send.
+    std::vector<uint8_t> buf;
+    // How many bytes of buf have been received or sent so far.
+    size_t done = 0;
+    // The connection is given up at this time unless more bytes move before.
+    Clock::time_point deadline;
+};
+
+// How long a client may go without moving a byte. It may stay idle for 30 seconds between requests,
+// but once the length has come the body has to follow within 5 seconds per read, and the answer has
+// to be taken within 5 seconds per write.
+std::chrono::milliseconds patience(Phase phase) {
+    return std::chrono::milliseconds(phase == Phase::Length ? 30000 : 5000);
+}
+
+// Starts a phase that has to move all of buf.
+void enter(Client &c, Phase phase, std::vector<uint8_t> buf) {
+    c.phase = phase;
+    c.buf = std::move(buf);
+    c.done = 0;
+    c.deadline = Clock::now() + patience(phase);
+}
+
+// Between two requests: nothing of the next one has been read, and no answer is due.
+bool idle(const Client &c) { return c.phase == Phase::Length && c.done == 0; }
+
+enum class Progress { Done, Waiting, Gone };
+
+// Moves the bytes of the present phase as far as the socket allows without blocking, since recv and
+// send may take fewer than asked. Every step forward renews the deadline, so the time-out applies
+// to each wait, not to the whole phase. A closed connection and an error both give Gone.
+Progress transfer(Client &c) {
+    while (c.done < c.buf.size()) {
+        uint8_t *p = c.buf.data() + c.done;
+        const size_t left = c.buf.size() - c.done;
+        const ssize_t moved = c.phase == Phase::Answer ? send(c.fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                                       : recv(c.fd, p, left, MSG_DONTWAIT);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && errno == EAGAIN) return Progress::Waiting;
+        if (moved <= 0) return Progress::Gone;
+        c.done += static_cast<size_t>(moved);
+        c.deadline = Clock::now() + patience(c.phase);
+    }
+    return Progress::Done;
 }
 
 }  // namespace
@@ -54,7 +105,9 @@
 // Returns the port actually bound, which matters when 0 was passed: getsockname writes the chosen
 // one back into a. A failure after the socket exists closes it and sets listenFd_ back to -1.
 int Acquirer::start(uint16_t port) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() cannot hold up the connected clients when the connection that
+    // woke poll() has gone again.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return -1;
     const int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -63,7 +116,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     socklen_t len = sizeof a;
-    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listenFd_, 4) != 0 ||
+    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        listen(listenFd_, static_cast<int>(kMaxClients)) != 0 ||
         getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
         close(listenFd_);
         listenFd_ = -1;
@@ -80,8 +134,8 @@
     // here.
     if (!running_.exchange(false)) return;
     // Join before closing, so that serve() never polls a descriptor that is already closed.
-    // serve() looks at running_ between connections, so the join waits until a connected client
-    // leaves or times out.
+    // serve() still answers the requests that clients have begun and closes idle connections, so
+    // the join waits for an unfinished request, but not for a client that merely stays connected.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
     listenFd_ = -1;
@@ -89,32 +143,77 @@
 
 std::string Acquirer::lastDecision() const {
     // Unpacks what handle() stored: "55" is 0x3535, high byte first. Zero means no request has
-    // been answered yet.
+    // been answered yet. With several clients this is the latest answer, whichever client got it.
     const int c = lastCode_.load();
     if (c == 0) return "";
     return std::string(1, static_cast<char>(c >> 8)) + static_cast<char>(c & 0xFF);
 }
 
+// The one thread that talks to the clients. It waits in poll() only; accept, recv and send return
+// at once, so a slow client holds up nobody else.
 void Acquirer::serve() {
-    while (running_) {
-        pollfd pfd{listenFd_, POLLIN, 0};
-        // The 100 ms limit lets the loop look at running_ again while nobody connects.
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        const int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
+
+    // Takes a client as far as its socket allows, but through one request at most, so that a client
+    // with many requests in a row leaves the others their turn. False when the connection has to be
+    // closed.
+    const auto advance = [this](Client &c) {
         for (;;) {
-            uint8_t hdr[2];
-            // A client may stay idle for 30 seconds between requests, but once the length has come
-            // the body has to follow within 5 seconds per read.
-            if (!readExact(fd, hdr, 2, 30000)) break;
-            // The length is big-endian: bytes 01 2C announce 300 bytes of body.
-            const size_t n = (static_cast<size_t>(hdr[0]) << 8) | hdr[1];
-            std::vector<uint8_t> body(n);
-            if (n > 0 && !readExact(fd, body.data(), n, 5000)) break;
-            const std::vector<uint8_t> out = frame(handle(body));
-            if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) break;
-        }
-        close(fd);
+            const Progress progress = transfer(c);
+            if (progress != Progress::Done) return progress == Progress::Waiting;
+            switch (c.phase) {
+                case Phase::Length: {
+                    // The length is big-endian: bytes 01 2C announce 300 bytes of body. An empty
+                    // body is complete at once and goes to handle() like any other.
+                    const size_t n = (static_cast<size_t>(c.buf[0]) << 8) | c.buf[1];
+                    enter(c, Phase::Body, std::vector<uint8_t>(n));
+                    break;
+                }
+                case Phase::Body:
+                    enter(c, Phase::Answer, frame(handle(c.buf)));
+                    break;
+                case Phase::Answer:
+                    enter(c, Phase::Length, std::vector<uint8_t>(2));
+                    return true;
+            }
+        }
+    };
+
+    // After stop() the loop goes on until the last client is gone, but it takes no new ones.
+    while (running_ || !clients.empty()) {
+        const bool room = running_ && clients.size() < kMaxClients;
+        fds.clear();
+        // Without POLLIN a waiting connection does not wake poll() and simply stays in the queue.
+        fds.push_back(pollfd{listenFd_, static_cast<short>(room ? POLLIN : 0), 0});
+        for (const Client &c : clients)
+            fds.push_back(pollfd{c.fd, static_cast<short>(c.phase == Phase::Answer ? POLLOUT : POLLIN), 0});
+        if (poll(fds.data(), fds.size(), kTurnMs) < 0) continue;
+
+        const bool stopping = !running_;
+        const Clock::time_point now = Clock::now();
+        // fds[0] is the listening socket, so client i stands at i + 1. New clients are added only
+        // after this loop, or the two lists would no longer match.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client &c = clients[i];
+            bool keep = fds[i + 1].revents != 0 ? advance(c) : now < c.deadline;
+            // A request that had already arrived was answered just now, so nothing is lost here.
+            if (stopping && idle(c)) keep = false;
+            if (keep) continue;
+            close(c.fd);
+            c.fd = -1;
+        }
+        std::erase_if(clients, [](const Client &c) { return c.fd < 0; });
+
+        if (stopping || fds[0].revents == 0) continue;
+        while (clients.size() < kMaxClients) {
+            const int fd = accept(listenFd_, nullptr, nullptr);
+            if (fd < 0) break;
+            Client c;
+            c.fd = fd;
+            enter(c, Phase::Length, std::vector<uint8_t>(2));
+            clients.push_back(std::move(c));
+        }
     }
 }
 
@@ -237,6 +336,8 @@
 
 // Every path ends in an encoded response, even for a body that does not decode. The checks run
 // from the MAC inward, so nothing is decrypted before the request is known to be intact.
+// serve() calls this for one request at a time, whichever client sent it, so cards_ and
+// authCounter_ need no lock.
 std::vector<uint8_t> Acquirer::handle(const std::vector<uint8_t> &body) {
     AuthResponse resp;
     resp.authCode = "      ";
@@ -279,7 +380,8 @@
             if (resp.code == "00") {
                 char auth[8];
                 // Spreads the counter over six digits: the first approval gives 7919 + 104729 =
-                // 112648, the second 120567.
+                // 112648, the second 120567. All clients share the counter, so the second approval
+                // gets 120567 even when it goes to another client than the first.
                 std::snprintf(auth, sizeof auth, "%06u", (++authCounter_ * 7919u + 104729u) % 1000000u);
                 resp.authCode = auth;
             }
